The Vidzone playback test spells out the same facts about its clip several times. The clip's file name, its path on the loopback server, its title and the save folder are each written separately in the setup and again in the checks. Changing one of them means finding the other copies by hand, and a missed copy shows up as a playback or download failure instead of a slip in the test. Each of these facts should be stated once and shared by setup and checks, with the served pages, the settings and the checks exactly as they are today.

The test depends on a handful of values that have to agree between initTestCase and foundVideoPlaysAndSaves. The path "/media/clip.flv" is written in the serveFile call, in the percent-encoded address on the watch page, and in the QCOMPARE on the player's URL. The file name "clip.flv" is passed to folders->appFile for the ffmpeg output, for the served file and for the file the saved copy is compared with. The title "A Clip" stands on the results page, on the watch page and in the expected saved name. The "/saved" folder is built from appDir() for the SavePath setting, for mkpath and for the final check.

Nothing ties these copies together, so a partial change fails far from its cause. If the path changes in serveFile but not in the watch page, the server has no route for the address the page gives, and LoopbackHttpServer answers 404 for such paths. The QCOMPARE on URL() still passes, because it repeats the same old path as the page, and the test then waits up to 15 seconds for play state 3. That looks like an engine problem, although the mistake is in the fixture.

I want one definition per fact, next to the shared folders and server in the anonymous namespace. The path and the title are plain values, so they become the constants clipPath and clipTitle. The other three depend on objects that exist only after initTestCase has started, so they become small functions: clipFile(), clipAddress() and saveFolder(). Namespace-scope QString variables would not work for them, because their initialisers would run before main and dereference folders and server while both pointers are still null.

Locals in initTestCase would remove the repetition inside the setup only, since the checks live in another slot. Members of TestVidzonePlayback would be reachable from both slots, but they would have to be filled at the right moment and would be more state to keep in step. A function that computes its result from folders or server on each call has no such ordering problem beyond the one the setup already respects: clipFile() is first needed after folders is created, and clipAddress() is first needed when the watch page is built, after server is created.

The types need a little care. The pages are passed to serve as QByteArray, so clipTitle is a QByteArray and can be joined directly with the surrounding literals. In the saved file name it is appended to a QString, which converts it from UTF-8, and the title is plain ASCII anyway. clipPath can stay a char array, because serveFile and urlString already receive string literals for their QString parameters.

The values come out as before. Take an application folder of /tmp/t1. Today the settings text gets SavePath=/tmp/t1/saved by appending "/saved\r\n" to appDir().toUtf8(), and the check opens /tmp/t1/saved/A Clip.flv. With saveFolder() returning /tmp/t1/saved, the setting is that string plus "\r\n", and the check joins it with "/", clipTitle and ".flv", which gives /tmp/t1/saved/A Clip.flv again. On the watch page the title entry is 'VIDEO_TITLE': 'A Clip', in both forms, and the text after 5%7C is still the percent-encoded result of urlString for /media/clip.flv.

Sharing values between setup and checks can weaken a test when the expectation is computed by the code under test. That is not the case here: clipAddress() uses only the loopback server, and saveFolder() uses only TestFolders. The window still has to extract the address from the page, decode it and hand it to the player, and it still has to name the file after the title. The player address, the play state and the byte-for-byte comparison therefore check as much as they do now.

Two comments quote the title literally, one above the results page and one above the saved file check. They would go stale as soon as clipTitle changes, so they should speak of the clip's title instead. The video id c1 also appears in both the results link and the watch route, but those two stand a few lines apart in the same slot and no check repeats the id, so I leave it as a literal.

@@ -30,6 +30,29 @@
 // before the folders it serves a file from.
 std::unique_ptr<TestFolders> folders;
 std::unique_ptr<LoopbackHttpServer> server;
+
+// The clip's path on the server.
+constexpr char clipPath[] = "/media/clip.flv";
+// The clip's title on both pages; the saved file is named after it.
+const QByteArray clipTitle = "A Clip";
+
+// The generated clip: the file that is served and that the saved copy must equal.
+QString clipFile()
+{
+    return folders->appFile("clip.flv");
+}
+
+// The clip's full address, which the watch page gives and the player must open.
+QString clipAddress()
+{
+    return server->urlString(clipPath);
+}
+
+// The downloads folder that Settings.ini names.
+QString saveFolder()
+{
+    return folders->appDir() + "/saved";
+}
 } // namespace
 
 void TestVidzonePlayback::initTestCase()
@@ -41,21 +64,22 @@
     // byte.
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f",
                        "lavfi", "-i", "sine=duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                       "-c:a", "aac", "-shortest", "-f", "flv", folders->appFile("clip.flv")}));
+                       "-c:a", "aac", "-shortest", "-f", "flv", clipFile()}));
     server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(server->isListening());
-    server->serveFile("/media/clip.flv", folders->appFile("clip.flv"), "video/x-flv");
-    // A results page with one entry that links to /watch?v=c1 under the title "A Clip".
+    server->serveFile(clipPath, clipFile(), "video/x-flv");
+    // A results page with one entry that links to /watch?v=c1 under the clip's title.
     server->serve("/results?search_query=clip",
                   "<div class=\"video-entry yt-uix-hovercard\"><a href=\"/watch?v=c1\"></a>"
-                  "<strong class=\"hovercard-title\" >A Clip</strong><div class=\"video-cell\">",
+                  "<strong class=\"hovercard-title\" >" +
+                      clipTitle + "</strong><div class=\"video-cell\">",
                   "text/html");
     // The watch page gives a length of 3 s and a format map of "5", an encoded "|" (%7C), then the
     // clip's percent-encoded address.
     server->serve("/watch?v=c1",
                   "\"length_seconds\": \"3\", \"fmt_url_map\": \"5%7C" +
-                      QUrl::toPercentEncoding(server->urlString("/media/clip.flv")) +
-                      "\"\n'VIDEO_TITLE': 'A Clip',",
+                      QUrl::toPercentEncoding(clipAddress()) +
+                      "\"\n'VIDEO_TITLE': '" + clipTitle + "',",
                   "text/html");
     const QByteArray base = server->urlString("/").chopped(1).toUtf8();
     // All three server settings point at the loopback server, and saves go to appDir/saved, which
@@ -63,8 +87,8 @@
     QVERIFY(folders->writeAppFile(
         "Settings.ini",
         "[Servers]\r\nContent=" + base + "\r\nVideo=" + base + "\r\nThumbnails=" + base +
-            "\r\n[Vidzone]\r\nSavePath=" + folders->appDir().toUtf8() + "/saved\r\n"));
-    QVERIFY(QDir().mkpath(folders->appDir() + "/saved"));
+            "\r\n[Vidzone]\r\nSavePath=" + saveFolder().toUtf8() + "\r\n"));
+    QVERIFY(QDir().mkpath(saveFolder()));
     // Forms are reset and registered after the factory is set, so the window gets a real engine
     // without a video surface.
     setMediaPlayerFactory([](QWidget *parent) -> MediaPlayer * {
@@ -96,7 +120,7 @@
     QVERIFY(handled.wait(5000));
     w->selectTitle(0);
     QVERIFY(handled.wait(5000));
-    QCOMPARE(w->flashPlayer()->URL(), server->urlString("/media/clip.flv"));
+    QCOMPARE(w->flashPlayer()->URL(), clipAddress());
     // Waits up to 15 s for the engine's play state and for a reported duration above 2 s of the 3
     // s clip.
     QTRY_COMPARE_WITH_TIMEOUT(w->flashPlayer()->playState(), 3, 15000);
@@ -106,10 +130,10 @@
     w->download();
     QVERIFY(ended.wait(10000));
     QVERIFY(ended.at(0).at(0).toBool());
-    // The saved name comes from the title "A Clip" plus .flv, and its bytes must equal the
+    // The saved name comes from the clip's title plus .flv, and its bytes must equal the
     // generated clip.
-    QFile saved(folders->appDir() + "/saved/A Clip.flv");
-    QFile original(folders->appFile("clip.flv"));
+    QFile saved(saveFolder() + "/" + clipTitle + ".flv");
+    QFile original(clipFile());
     QVERIFY(saved.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), original.readAll());
     w->close();
